When nm is missing or fails, the export test of the Spanish library reports an empty or short list of names, as if the library exported the wrong things. The test should instead say that the nm command did not work, and which command it was.

DefinedExports reads the output of nm through popen and returns the names it finds. If popen returns null, it returns an empty vector. If the shell starts but nm is not installed, or nm rejects the file, popen still succeeds, and the unique_ptr calls pclose and discards its result. In each case the caller gets only a vector, so the EXPECT_EQ reports a mismatch against GetLanguage, GetLanguageStr and GetResourceData, and the reader suspects the library's export list rather than the tool.

I give DefinedExports a std::string* error parameter, the same convention that ResourceModule::FromBundle uses for its reason. Returning an optional would separate failure from an empty list, but it would lose the reason. To learn how nm ended, I have to call pclose myself, so I release the pointer once the reading loop is done. The unique_ptr stays, because it still closes the pipe if something throws during reading. I report the wait status as pclose returns it, without decoding it. popen redirects only standard output here, so the shell's or nm's own complaint still reaches standard error beside the test output.

Take a path where no library exists. Under the present lines nm writes nothing to the pipe, and the failure shows an empty list against three names. Under the new lines nm exits with 1, pclose returns 256 on Linux, and the message names the command and that status. With nm missing, the shell exits with 127 and the status is 32512. For a sound library nm exits with 0, error stays empty, and the same comparison runs as before.

The test has to check error before the names, and with an ASSERT, so that a failed command does not also produce the misleading list comparison. This also makes the test slightly stricter: if nm printed the three expected names and then failed, the test passes today but fails afterwards. That is right, because the output of a failed command is no proof of what the library exports.

@@ -200,12 +200,15 @@
   std::vector<std::string> differences_;
 };
 
-std::vector<std::string> DefinedExports(const std::string& library) {
+// When nm cannot be started or fails, error says so and the names are not to be relied on.
+std::vector<std::string> DefinedExports(const std::string& library, std::string* error) {
   std::vector<std::string> names;
-  // The pipe is closed by pclose when names is returned. If the command cannot start, the result
-  // is empty and the export test fails.
-  std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(("nm -D --defined-only '" + library + "'").c_str(), "r"), ::pclose);
-  if (!nm) return names;
+  const std::string command = "nm -D --defined-only '" + library + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> nm(::popen(command.c_str(), "r"), ::pclose);
+  if (!nm) {
+    *error = "cannot start: " + command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
     std::istringstream fields(line);
@@ -214,6 +217,10 @@
     // address, a kind and a name.
     if (fields >> address >> kind >> name) names.push_back(name);
   }
+  // popen succeeds even when the shell finds no nm, so only the status from pclose tells whether
+  // the command worked.
+  const int status = ::pclose(nm.release());
+  if (status != 0) *error = "failed with wait status " + std::to_string(status) + ": " + command;
   return names;
 }
 
@@ -222,7 +229,10 @@
 TEST(SpanishLibrary, ExportsItsLanguageItsNameAndItsResourcesOnly) {
   // nm sorts names by default, so the expected list is in alphabetical order, and any extra export
   // fails the comparison.
-  EXPECT_EQ(DefinedExports(SPANISH_LIBRARY), (std::vector<std::string>{"GetLanguage", "GetLanguageStr", "GetResourceData"}));
+  std::string error;
+  const std::vector<std::string> exports = DefinedExports(SPANISH_LIBRARY, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(exports, (std::vector<std::string>{"GetLanguage", "GetLanguageStr", "GetResourceData"}));
 }
 
 TEST(SpanishLibrary, HoldsTheProgramsResourcesWithEveryTextTranslated) {
